A workbook is first written under a temporary name next to its target, but that name is taken without looking at what already has it. The target is refused when it opens as something other than a disk file, while a pipe or a device under the temporary name is accepted. It can then end up in place of the workbook, or be removed when the run fails. Such a temporary name should be refused up front and left in place, with a failure that names the target and says which temporary is in the way. A free name or a disk file there should work as before.

The constructor of `PendingFile` treats its two names unequally. For the target, `check_target` opens what is there with `existing` set to true, asks `file_kind`, closes the handle, and throws when `disk_file` is false. For the temporary, the constructor calls `open_for_channel` with `existing` set to false and looks only at `created.error`. If the open succeeds, the handle is closed and construction is complete, whatever the handle was.

That is enough when the name is free or belongs to a disk file, because the call creates an empty file or empties the one that is there. It is not enough for a pipe or a device, since those can open without an error too. After that, the object behaves as if it owned the name: a commit renames it over the target, and the destructor removes it when `committed_` is still false. In both cases something that this program did not create is moved or deleted.

A concrete case on POSIX is a target `run.xlsx` that exists as a normal workbook, with `run.xlsx.partial` being a symbolic link to `/dev/null`. Under the present lines `check_target` accepts `run.xlsx`, the temporary opens with error 0, and the constructor returns normally. Whatever is then written under the temporary name vanishes, and the rename on commit puts the link where the workbook was. The old workbook is lost and the run looks successful. With the new lines the constructor throws "run.xlsx: cannot be written: its temporary run.xlsx.partial is not a file", and neither the link nor the workbook is touched.

The ordinary case keeps its result. If `run.xlsx.partial` does not exist, the first open reports an error for which `names_nothing` is true, the name counts as free, and the creating open follows with the same arguments as today. If a disk file already has the name, perhaps from an interrupted run, `file_kind` reports a disk file and the creating open empties it, which is also what happens now.

The rule I need already exists inside `check_target`, so I prefer to share it rather than write a second copy. The open, the kind query and the early close move into `is_file_or_free`, which takes the path to look at and, separately, the target to name in a failure. It returns true for a disk file or a free name and false for anything else that opens. `check_target` keeps its own wording for the refusal, because "a workbook is not written over it" is only right for the target.

The obvious alternative is to leave the creating open as it is and call `file_kind` on `created.handle` afterwards. That saves one open, but it makes the failure paths harder. If `file_kind` itself fails at that point, the temporary may just have been created, and the destructor does not run for an object whose constructor throws. I would have to remove the file by hand without knowing whether it is a file at all. Checking first means that every refusal by the check comes before anything is created, so there is nothing to clean up.

Checking first does leave a short interval between the two opens in which another process could put something else under the name. I accept that, because the target check has the same property: it looks at a name, closes it, and relies on it later. The aim is to catch what is already there when the run starts, not to defend against a process that races with this one. The extra open can also be noticed by a reader at the other end of a pipe, but nothing is written to it.

For the message I want the same "cannot be written: " beginning that system errors get, so that the user sees one form for one kind of trouble. I therefore give `fail_to_write` an overload that takes the reason as text, and the overload for a `SystemError` passes its `system_error_text` to it. The resulting text for a system error is identical to the present one. The two overloads cannot be confused, since a `SystemError` is an unsigned integer and does not convert to a `std::string_view`.

The new reason has to name the temporary as well as the target. If it said only that `run.xlsx` is not a file, the user would look at a perfectly good workbook. The system errors met while opening the temporary keep naming the target alone, as they do now, so existing expectations about those texts should hold.

The check and the creation belong together, so I put both into `create_temporary` and let the constructor call it after `check_target`. The order of the two names stays: a bad target is reported first and the temporary is not opened at all in that case. The comments at the head of the file and in the destructor also need to state the new guarantee, because it is what makes the removal safe.

A test should use a double that opens the temporary name successfully but reports `disk_file` as false. It should expect a `SheetFailure` with the full message, and no call to `remove_file` or to `open_for_channel` with `existing` set to false. A second case should make `file_kind` fail for the temporary and check that the handle is closed and the failure names the target. A third should have a disk file under the temporary name and confirm that construction still succeeds. A double that compares the exact sequence of calls would have to allow for the additional open, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Names the workbook and its temporary from the table's path, and guards the writing of them. A
- * PendingFile checks the target and creates the temporary. It then either renames the temporary
- * over the target on commit or removes it when destroyed uncommitted. Every failure is thrown as a
- * SheetFailure that names the target.
+ * PendingFile checks both names, each of which must be a disk file or still free, and creates the
+ * temporary. It then either renames the temporary over the target on commit or removes it when
+ * destroyed uncommitted. Every failure is thrown as a SheetFailure that names the target.
  */
 #include "sheet/output_file.hpp"
 
@@ -15,8 +15,12 @@
 namespace mosfet::sheet {
 namespace {
 
+[[noreturn]] void fail_to_write(std::string_view target, std::string_view reason) {
+    throw SheetFailure{about_file(target, "cannot be written: " + std::string(reason))};
+}
+
 [[noreturn]] void fail_to_write(std::string_view target, files::SystemError error) {
-    throw SheetFailure{about_file(target, "cannot be written: " + files::system_error_text(error))};
+    fail_to_write(target, files::system_error_text(error));
 }
 
 bool ends_with_csv(std::string_view path) {
@@ -30,13 +34,16 @@
         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// An existing target must take writing; it is opened and closed again with nothing written.
-void check_target(files::SystemCalls& system, const std::string& target) {
-    const files::Opened opened = system.open_for_channel(target, true, files::Direction::output);
+// True when `path` names a disk file that takes writing, or nothing yet; false when it opens as
+// something else, such as a pipe or a device. It is opened and closed again with nothing written.
+// A failure names the target, whether `path` is the target itself or its temporary.
+bool is_file_or_free(files::SystemCalls& system, const std::string& path,
+                     std::string_view target) {
+    const files::Opened opened = system.open_for_channel(path, true, files::Direction::output);
     if (opened.error != 0) {
-        // A target that does not exist yet needs no further check.
+        // A name that nothing has yet needs no further check.
         if (files::names_nothing(opened.error)) {
-            return;
+            return true;
         }
         fail_to_write(target, opened.error);
     }
@@ -47,10 +54,29 @@
     if (kind.error != 0) {
         fail_to_write(target, kind.error);
     }
-    // Anything that opens but is not a disk file is refused rather than replaced.
-    if (!kind.disk_file) {
+    return kind.disk_file;
+}
+
+// A target that opens but is not a disk file is refused rather than replaced.
+void check_target(files::SystemCalls& system, const std::string& target) {
+    if (!is_file_or_free(system, target, target)) {
         throw SheetFailure{about_file(target, "is not a file: a workbook is not written over it")};
     }
+}
+
+// Creates the temporary empty, or empties the disk file that already has its name. Anything else
+// under that name is refused first, so that it is never renamed over the target or removed.
+void create_temporary(files::SystemCalls& system, const std::string& temporary,
+                      const std::string& target) {
+    if (!is_file_or_free(system, temporary, target)) {
+        fail_to_write(target, "its temporary " + temporary + " is not a file");
+    }
+    const files::Opened created =
+        system.open_for_channel(temporary, false, files::Direction::output);
+    if (created.error != 0) {
+        fail_to_write(target, created.error);
+    }
+    static_cast<void>(system.close(created.handle));
 }
 
 }  // namespace
@@ -72,17 +98,13 @@
     // The target is checked before the temporary is created, so a refusal here leaves no temporary
     // behind.
     check_target(system_, target_);
-    const files::Opened created =
-        system_.open_for_channel(temporary_, false, files::Direction::output);
-    if (created.error != 0) {
-        fail_to_write(target_, created.error);
-    }
-    static_cast<void>(system_.close(created.handle));
+    create_temporary(system_, temporary_, target_);
 }
 
 PendingFile::~PendingFile() {
-    // Without a commit, whatever was written to the temporary is discarded. A failed removal is
-    // not reported.
+    // Without a commit, whatever was written to the temporary is discarded. The constructor throws
+    // when a pipe or a device has that name, so none that it found there is removed here. A failed
+    // removal is not reported.
     if (!committed_) {
         static_cast<void>(system_.remove_file(temporary_));
     }
